The widget sheet leaves out some states of two widgets. QmBut appears hovered and held only in style 0 at 100 px, so its other two widths and styles 1 and 2 are seen only at rest. Check_But is held down only from unticked. Please show those QmBut looks hovered and held too, and the check box held from ticked, so a person can inspect them.

The sheet exists so that a person can look at the widgets in their styles and states, and two sections fall short of that. In the QmBut table, only style 0 at 100 px has entries for states 1 and 2, which the captions name "hover" and "held". The 140 px and 60 px widths of style 0, and styles 1 and 2, have a single entry each with state 0. In the Check_But loop, setTicked receives state == 1, so the pass that presses the mouse, state 2, always starts from an unticked box.

These gaps matter because the looks are probably painted by different code. QmBut declares separate paint functions for an image face, a framed look and a flat look, and it keeps separate image pieces for narrow buttons. A mistake in the held look of style 2, or in the hovered look at 60 px, would therefore leave the present sheet looking fine. Check_But toggles `ticked` on every press, so a press on a ticked box reaches a different combination of `ticked` and pressed than a press on an unticked one. I do not know that the two held pictures differ. Putting them side by side lets the viewer judge that.

For QmBut I extend the table and leave the Look struct as it is, since it already carries style, width and state independently. Nested loops over looks and states would avoid some repetition, but they would mean restructuring the loop for data that fits on five lines, one line per look. The loop after the table probably applies the state without regard to style or width, which I still have to check. The existing captions stay, and the new ones name both the look and the state. The heading has to change because it now describes fewer states than the section shows.

For Check_But a fourth integer state would make the conditions harder to read, because starting ticked and being held are two independent facts. I replace the integer with a small table that has `ticked`, `held` and a caption. Today state 2 gives setTicked (false), a press at (8, 7) and the caption "held down". The entry { false, true, "held down" } gives exactly the same. The added entry { true, true, "held down, was ticked" } calls setTicked (true) before the press. The release still follows the snapshot whenever the box is held, so no button stays down when the next widget arrives.

For QmBut, style 2 at 100 px yields one cell today, "style 2". With the new table it yields three: "style 2", "style 2, hover" and "style 2, held". The section grows from 7 cells to 15 and the check boxes from 3 to 4, so the sheet gets somewhat taller, and I have to check that the last section still fits on the canvas. I add no assertion, because whether a held button looks right is for the person viewing the image to decide.

@@ -193,23 +193,30 @@
         sheet.cell (led, on ? "SwitchLED on" : "SwitchLED off");
     }
 
-    for (const int state : { 0, 1, 2 })
+    // ticked is the state before any press; a press toggles it, so the box is held from both.
+    struct CheckLook { bool ticked, held; const char* caption; };
+    const CheckLook checkLooks[] {
+        { false, false, "unticked" }, { true, false, "ticked" },
+        { false, true, "held down" }, { true, true, "held down, was ticked" },
+    };
+
+    for (const auto& look : checkLooks)
     {
         std::unique_ptr<Check_But> holder;
         auto& check = put (stage, holder, std::make_unique<Check_But>());
         check.setup ("Send program changes", 14.0f);
         check.captionDrawnByBox = true;
         check.setBounds (20, 20, 220, 15);
-        check.setTicked (state == 1);
+        check.setTicked (look.ticked);
 
         // The held state comes from a mouse press at (8, 7), inside the 15 px high box, released
         // only after the snapshot.
-        if (state == 2)
+        if (look.held)
             WindowTest::mouseDown (check, { 8, 7 });
 
-        sheet.cell (check, state == 0 ? "unticked" : state == 1 ? "ticked" : "held down");
-
-        if (state == 2)
+        sheet.cell (check, look.caption);
+
+        if (look.held)
             WindowTest::mouseUp (check, { 8, 7 });
     }
 
@@ -230,12 +237,16 @@
 
 void stateButtons (Sheet& sheet, Stage& stage)
 {
-    sheet.heading ("QmBut: style 0 at rest, hovered, held, 140 and 60 wide; styles 1 and 2");
-
+    sheet.heading ("QmBut: style 0 at 100, 140 and 60 px, styles 1 and 2; each at rest, hovered and held");
+
+    // One line per look, in the states rest (0), hover (1) and held (2).
     struct Look { int style; int width; int state; const char* caption; };
     const Look looks[] {
         { 0, 100, 0, "rest" }, { 0, 100, 1, "hover" }, { 0, 100, 2, "held" },
-        { 0, 140, 0, "140 wide" }, { 0, 60, 0, "60 wide" }, { 1, 100, 0, "style 1" }, { 2, 100, 0, "style 2" },
+        { 0, 140, 0, "140 wide" }, { 0, 140, 1, "140 wide, hover" }, { 0, 140, 2, "140 wide, held" },
+        { 0, 60, 0, "60 wide" }, { 0, 60, 1, "60 wide, hover" }, { 0, 60, 2, "60 wide, held" },
+        { 1, 100, 0, "style 1" }, { 1, 100, 1, "style 1, hover" }, { 1, 100, 2, "style 1, held" },
+        { 2, 100, 0, "style 2" }, { 2, 100, 1, "style 2, hover" }, { 2, 100, 2, "style 2, held" },
     };
 
     for (const auto& look : looks)
